The wave player reports how many times playback was cut with blocks still queued, but none of the playback tests check that number. A count that never moves, or that counts a single cut twice, would pass unnoticed.

Please cover the count for a key already pending before a file, a key during a file, a key found while polling raw samples, an explicit stop, and a sound left to play to its end. Stopping or polling again after a cut must not raise the count. An explicit stop should also be shown to drop what is queued and close the output.

The player exposes `wave_cut_count()`, which its header describes as the number of times playback was cut with blocks still queued, by a key or by `wave_stop`. The key tests check the effects of a cut: no captured blocks when the key comes first, and a reset, a closed device and an untouched key when it comes during playback. They do not look at the count, so a wrong count leaves them green.

The definition has two halves, and both need a check. Something must cut the playback, and blocks must still be queued when it happens. A pending key before a file meets only the first half, because nothing has been queued yet. A sound that drains to its end meets neither. A key in the middle of a long file and an explicit stop meet both.

I measure differences instead of absolute values. The count probably runs for the life of the process, and the fixture is shared by many tests, some of which leave blocks behind for the teardown to stop. An expectation such as "the count is 1" would then depend on test order. A small `cut_counter` object that remembers the value at its creation avoids this, and `cuts()` returns the change since then. Saving the value by hand in each test would also work, but it would repeat the same subtraction in five tests.

For the existing key tests, take the file `d.wav` with 5000 samples and `x` already queued. The present lines expect `wave_play_file` to return 0 with no captured blocks, and the new lines also expect 0 cuts. For `e.wav`, 65534 * 3 samples with `q` arriving after 1000 ms, the present lines expect a return value of 0, a reset and a closed device. If the count stayed at its old value, those checks would still pass. With the new check, `cuts()` would give 0 where 1 is expected, and the test would fail. A player that counted each dropped block would give a larger number than 1 and fail as well.

The explicit stop gets its own test, because `wave_stop` can be called without any key. I queue 65534 * 2 samples, which make two full blocks, and assert that two are queued before stopping. That assertion matters: with an empty queue the rest of the test would say nothing about cuts. After the stop I expect a captured reset, a closed device, an empty queue and exactly one cut, although two blocks were dropped. A second `wave_stop()` finds nothing queued, so the count must stay at 1.

Raw samples take a different route from files. `wave_play_pcm` returns once the samples are queued, and the caller then polls `wave_is_playing()`, which closes the output when it finds a pending key. With 5000 samples at 11025 Hz the sound lasts about 450 ms on the program clock, and the first poll does no waiting, so it should answer true with 0 cuts. After `k` is queued, the next poll must answer false with 1 cut. The key stays in the queue, so a further poll sees it again. This is the case most likely to count the same cut twice, and I therefore poll once more before draining the key.

For the natural end I use the drain loop that waits until `wave_is_playing()` answers false. Creating the counter just before that loop covers the remaining blocks and the final poll, which closes the output because nothing is queued. Closing at the end must not count as a cut, so the expected value is 0. Cuts during the earlier `wave_play_pcm` call are outside this measurement, but no key is queued in that test.

Nothing in the player has to change, and the existing expectations stay next to the new ones. No real waiting is added either, since the loop for the natural end is already there and the two new tests never wait for a block to finish.

@@ -24,6 +24,13 @@
   // DeviceBusyForEverGivesItsErrorAfter100Attempts).
   return open_calls <= busy_opens ? 4 : platform::audio_open(f);
 }
+
+// Tells how many times playback was cut since the object was made. Only the difference is used, so
+// cuts made by earlier tests do not matter.
+struct cut_counter {
+  int start = speech::wave_cut_count();
+  int cuts() const { return speech::wave_cut_count() - start; }
+};
 
 // The bytes cycle through 0..250. A period of 251 does not line up with the block sizes, so a byte
 // in a block can be matched to its place in the source.
@@ -245,7 +252,10 @@
 TEST_F(WaveTest, KeyPendingBeforeAFilePlaysNothing) {
   write_file(files.str() + "d.wav", wave_bytes(tone_samples(5000, 150)));
   console::queue_key('x');
+  const cut_counter counter;
   EXPECT_EQ(speech::wave_play_file(files.str() + "d.wav"), 0);
+  // Nothing was queued yet, so the key cut nothing.
+  EXPECT_EQ(counter.cuts(), 0);
   // A key already waiting stops the file before any block is queued. The key is left in the queue
   // for the caller.
   EXPECT_TRUE(captured_blocks().empty());
@@ -258,7 +268,10 @@
   // A key arrives after 1000 ms. Playback must reset the device, close it and return with the key
   // still queued.
   keys_after(1000, "q");
+  const cut_counter counter;
   EXPECT_EQ(speech::wave_play_file(files.str() + "e.wav"), 0);
+  // One key is one cut, however many blocks it drops.
+  EXPECT_EQ(counter.cuts(), 1);
   EXPECT_LT(platform::clock_ms() - start, 2000);  // the file lasts almost 18 s
   EXPECT_TRUE(captured_reset());
   EXPECT_FALSE(speech::wave_device_open());
@@ -266,6 +279,41 @@
   EXPECT_EQ(drain_keys(), std::vector<int>{'q'});
 }
 
+TEST_F(WaveTest, StopDropsTheQueuedBlocksAndCountsOneCut) {
+  const std::string data = tone_samples(65534 * 2, 150);
+  ASSERT_EQ(speech::wave_play_pcm(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 11025,
+                                  1, 8),
+            0);
+  ASSERT_EQ(speech::wave_queued(), 2);
+  const cut_counter counter;
+  speech::wave_stop();
+  EXPECT_TRUE(captured_reset());
+  EXPECT_FALSE(speech::wave_device_open());
+  EXPECT_EQ(speech::wave_queued(), 0);
+  EXPECT_EQ(counter.cuts(), 1);
+  // With nothing queued any more, a second stop cuts nothing.
+  speech::wave_stop();
+  EXPECT_EQ(counter.cuts(), 1);
+}
+
+TEST_F(WaveTest, KeyFoundWhilePollingRawSamplesCountsOneCut) {
+  const std::string data = tone_samples(5000, 150);
+  ASSERT_EQ(speech::wave_play_pcm(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 11025,
+                                  1, 8),
+            0);
+  const cut_counter counter;
+  EXPECT_TRUE(speech::wave_is_playing());
+  EXPECT_EQ(counter.cuts(), 0);
+  console::queue_key('k');
+  EXPECT_FALSE(speech::wave_is_playing());
+  EXPECT_FALSE(speech::wave_device_open());
+  EXPECT_EQ(counter.cuts(), 1);
+  // The key is still pending at the next poll, but there is nothing left to cut.
+  EXPECT_FALSE(speech::wave_is_playing());
+  EXPECT_EQ(counter.cuts(), 1);
+  EXPECT_EQ(drain_keys(), std::vector<int>{'k'});
+}
+
 TEST_F(WaveTest, AtMostFourBlocksAreQueued) {
   std::string data = ramp(65534 * 6);
   ASSERT_EQ(speech::wave_play_pcm(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 11025,
@@ -275,8 +323,11 @@
   // queued as earlier blocks finish.
   EXPECT_LE(speech::wave_queued(), 4);
   EXPECT_GE(speech::wave_queued(), 3);
+  const cut_counter counter;
   while (speech::wave_is_playing()) console::wait_for_message();
   EXPECT_EQ(captured_blocks().size(), 6u);
+  // Closing the output after the last block has played is not a cut.
+  EXPECT_EQ(counter.cuts(), 0);
 }
 
 TEST_F(WaveTest, BadFilesGiveMinusOneAndPlayNothing) {
